Quat::Euler leaves tiny residues where zeros belong when an angle is a multiple of 180 degrees, and it loses precision when an angle runs to many turns. Half and full turns about an axis should be exact, and large angles should be as accurate as small ones, so that placed and spinning objects stay true.

Quat::Euler converts each angle with glm::radians and passes it to glm::angleAxis. Pi has no exact float value, so sin and cos of the half angle miss the zeros that a half turn should give. Euler(0, 180, 0) has w of about -4.4e-8 instead of 0, and rotating the X axis by it leaves about 8.7e-8 in z. Large angles have a second problem: at 720090 degrees the radian value is near 12568, where neighbouring floats are about 0.001 apart, so the turn can be off by some hundredths of a degree.

Both problems come from leaving degrees too early, because in degrees these angles are exact floats. I therefore do the reduction in degrees, in one helper that all three axes share. Snapping small components of the finished quaternion to zero would be shorter, but it would also flatten genuine tiny rotations and would do nothing for large angles.

The period has to be 720 rather than 360, because one full turn negates a quaternion. Euler(0, 360, 0) has w = -1 today and must keep it, now with y exactly 0 instead of about -8.7e-8. std::fmod is exact and keeps the sign of the angle, so the remainder holds between -3 and 3 whole half turns. An even count gives w of 1 or -1, and an odd count gives the axis with a sign. Any other angle within two turns reaches glm::angleAxis with the same value as before. NaN and infinity fail the multiple-of-180 comparison and still come out as NaN.

The physics code passes m_rotation converted to degrees, which probably grows past one turn, so the long range matters there. Tests should pin Euler(0, 180, 0) to (0, 0, 1, 0) and Euler(0, -180, 0) to (0, 0, -1, 0), in w, x, y, z order. They should also check that Euler(0, 360, 0) equals (-1, 0, 0, 0) and that Euler(0, 720090, 0) equals Euler(0, 90, 0).

@@ -12,12 +12,25 @@
 Quat FromGlm(const glm::quat& q) {
     return {q.w, q.x, q.y, q.z};
 }
+// Turn about a unit axis. Reduced in degrees, where whole turns are exact; in radians
+// they are not, and sin and cos would leave about 1e-7 where a zero belongs.
+glm::quat AxisTurn(float deg, const glm::vec3& axis) {
+    // The period is 720, not 360: one full turn negates the quaternion.
+    const float turn = std::fmod(deg, 720.0f);
+    if (std::fmod(turn, 180.0f) == 0) {
+        const int halfTurns = static_cast<int>(turn / 180.0f);  // -3..3
+        if (halfTurns % 2 == 0) return glm::quat(halfTurns == 0 ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+        const float s = halfTurns == 1 || halfTurns == -3 ? 1.0f : -1.0f;
+        return glm::quat(0.0f, axis * s);
+    }
+    return glm::angleAxis(glm::radians(turn), axis);
+}
 }  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    const glm::quat qx = glm::angleAxis(glm::radians(xDeg), glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(glm::radians(yDeg), glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(glm::radians(zDeg), glm::vec3(0, 0, 1));
+    const glm::quat qx = AxisTurn(xDeg, glm::vec3(1, 0, 0));
+    const glm::quat qy = AxisTurn(yDeg, glm::vec3(0, 1, 0));
+    const glm::quat qz = AxisTurn(zDeg, glm::vec3(0, 0, 1));
     return FromGlm(qy * qx * qz);
 }
 
